The multipart tests mostly compare the parts that come out at the end. They barely check the reader's contract with its sink while a body is being read. A sink that refuses is tried only when a new part begins, never on data or on a part's end. No test notices calls made out of order, or calls made after a refusal. Nothing asks whether a finished or malformed read stays that way when more bytes arrive, what `in_part_data()` answers along a body, or how much near-delimiter data is held back. Please cover these, keeping the present checks at least as strict.

The weak point is the `Recorder` sink that these tests share. Today it collects parts and can refuse in one place only: `on_part` returns false once `parts.size()` reaches `stop_after_parts`. `on_data` and `on_part_end` always return true, so no test can learn what the reader does when a sink gives up in the middle of a part's data or at its end.

The recorder is also lenient about order. `on_data` checks that some part exists and that the bytes are not empty, but it appends to the last part even if that part has already ended. `on_part_end` sets `ended` to true, so a second call for the same part leaves no trace. A reader that called the sink in the wrong sequence could still produce the expected `parts` in such cases.

The interface says more than the tests check. Each sink call may return false to stop the reader, a failure or done is final, and what is held back from a part's data is limited to the boundary length plus 4 bytes. `in_part_data()` is meant to tell an early end from a broken boundary. These are promises a caller streaming an upload relies on, so I want them pinned here.

I give the recorder a string `calls` with one letter per call: 'p' for a part, 'd' for data and 'e' for a part's end. One function, `take`, checks that a new part comes only when none is open, and that data or an end comes only when one is. It also checks that nothing comes after the refused call. Since every test that feeds a body reads through this recorder, the order rule applies to all of them without repeating it. The rule also covers the old check that `parts` is not empty in `on_data`, because an open part implies a non-empty vector.

`stop_after_parts` becomes `refuse_at`, the index of the call that returns false. I considered separate limits for parts, data and ends, but a single index reaches each call with one loop and needs no knowledge of how many data calls a body causes. A refused call is noted in `calls` but changes nothing in `parts`, which matches how a refused part is treated today.

A string suits the log better than a vector of enum values. A prefix is just `substr`, and a failing comparison prints something readable. The number of 'd' calls depends on how the body is cut, so `call_order` writes each run of them as one letter. For `kForm` the expected order is "pdepdepepde": the third part has no data, so its 'p' is followed directly by 'e'. That holds for the whole body, for a cut at each position and for single bytes.

The stricter recorder affects one existing test. `ErrorTextsSayWhere` uses the same `rec` for two reads, and the first, on "--XyZ\r\n\r\nabc", ends inside a part. That part is never ended, so the second read's `on_part` would look like a part beginning inside another. The two reads are independent, so the second one gets its own recorder; the expected statuses and texts do not change.

For stopping, the present test sets `stop_after_parts` to 1 on `kForm` and expects `Status::stopped` with one part recorded. The new loop first makes an unrefused read, then refuses each of its calls in turn. With `refuse_at` at 0, `calls` must be "p" and `parts` must be empty. When the index falls on the second 'p', one part is recorded, which is exactly the old check. For the other indices, the ended parts must match `kFormParts` in full, and a part still open must hold a prefix of its expected data. I run this with the whole form, 64-byte pieces and single bytes, because the pieces affect how data is handed over.

Finality needs bodies for which `feed` itself must give the answer. A malformed line followed by a complete closing delimiter is such a body, since the reader has no reason to ask for more. After the first answer I push another part, a lone dash and the whole form, then call `finish()`. The status, the call log and the error text must stay as they were. I leave out feeding after `stopped`, because the interface promises finality for a failure or done, and whether a stop counts as a failure is a matter of reading.

For `in_part_data()` I feed a small body step by step. After "\r\nab" closes the head and starts the data, the answer is true, and it stays true after "c\r\n--Xy", because those bytes may still be data. The next byte, "Z", completes the delimiter and the answer becomes false. A single dash after the second delimiter leaves the reader asking for more, and the second dash gives `done`.

A second test ties that answer to `finish()`. It cuts `kForm` at each byte and requires `done` from the closing delimiter on, `ended_early` where `in_part_data()` is true, and `malformed` elsewhere. I do not spell out by hand which cuts lie in data, since that would duplicate the parser in the test; the step table already fixes the transitions. Whenever the reader says it is in data, the recorder must also have an open part.

Holding back is checked today with long runs of 'q' and one split delimiter. Data made of delimiters cut short is harder on the reader, because nearly every piece ends in something that might be one. For the boundary "XyZ" the delimiter is 7 bytes long, so after each piece the sink may lag the fed data by at most 7 bytes, and what it has must be a prefix of that data. I assert the documented limit rather than the shortest possible tail, so a reader remains free in how it picks what to keep.

The failure table gains two neighbours of cases it already has. `head + "data\r\n--Xy"` stops one byte short of the delimiter, so it is `ended_early`, while `head + "data\r\n--XyZ-"` has the delimiter but only half of the closing dashes, so it is `malformed`. For the early ends I also require that the last part is still open, because a sink that was told the part ended would take a truncated file for a whole one.

Two of the large sweeps get one extra check each. The piece-size sweep compares the call order with "pdepde", and the offset sweep requires `in_part_data()` to be false as soon as the whole delimiter has been fed, before the closing dashes. The new includes are `<algorithm>` for `std::count` and `<cstdint>` for `SIZE_MAX`, which the recorder already uses. The reader itself needs no change, since these expectations follow from its documented interface and from the results the tests already require.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,21 +23,40 @@
   bool operator==(const Recorded&) const = default;
 };
 
+// Records the parts and holds the reader to the order of the calls: a part
+// begins only when none is open, data and an end come only inside one, and
+// nothing comes after a call that returned false.
 struct Recorder : MultipartSink {
   std::vector<Recorded> parts;
-  std::size_t stop_after_parts = SIZE_MAX;
+  // Each call in order: 'p' a part, 'd' data, 'e' a part's end. A refused
+  // call is noted here too, but changes nothing in `parts`.
+  std::string calls;
+  std::size_t refuse_at = SIZE_MAX;  // the call, counted from 0, that returns false
+
+  [[nodiscard]] bool open() const { return !parts.empty() && !parts.back().ended; }
+
+  // Notes a call; false when it is refused or out of order.
+  bool take(char kind) {
+    const bool in_order = open() == (kind != 'p');
+    EXPECT_TRUE(in_order) << "'" << kind << "' out of order after " << calls.size() << " calls";
+    EXPECT_LE(calls.size(), refuse_at) << "'" << kind << "' after a refused call";
+    calls += kind;
+    return in_order && calls.size() <= refuse_at;
+  }
+
   bool on_part(PartHead h) override {
-    if (parts.size() >= stop_after_parts) return false;
+    if (!take('p')) return false;
     parts.push_back({h.name, h.filename, h.content_type, "", false});
     return true;
   }
   bool on_data(std::string_view b) override {
-    EXPECT_FALSE(parts.empty());
     EXPECT_FALSE(b.empty());
+    if (!take('d')) return false;
     parts.back().data.append(b);
     return true;
   }
   bool on_part_end() override {
+    if (!take('e')) return false;
     parts.back().ended = true;
     return true;
   }
@@ -84,9 +105,29 @@
     {"", std::nullopt, std::nullopt, "no head", true},
 };
 
+// The order of the calls for kForm, as call_order gives it.
+const std::string kFormOrder = "pdepdepepde";
+
+// The calls with each run of data calls as one 'd': how often data is
+// handed on depends on the pieces, the rest does not.
+std::string call_order(std::string_view calls) {
+  std::string out;
+  for (char c : calls)
+    if (c != 'd' || out.empty() || out.back() != 'd') out += c;
+  return out;
+}
+
+// The body cut into pieces of n bytes, the last one maybe shorter.
+std::vector<std::string_view> pieces_of(std::string_view body, std::size_t n) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size(); at += n) pieces.push_back(body.substr(at, n));
+  return pieces;
+}
+
 TEST(Multipart, ReadsPartsNamesFileNamesAndTypes) {
   Recorder rec;
   EXPECT_EQ(read_pieces({kForm}, rec), Status::done);
+  EXPECT_EQ(call_order(rec.calls), kFormOrder);
   EXPECT_EQ(rec.parts, kFormParts);
 }
 
@@ -96,11 +137,11 @@
     std::string_view all = kForm;
     ASSERT_EQ(read_pieces({all.substr(0, cut), all.substr(cut)}, rec), Status::done) << cut;
     ASSERT_EQ(rec.parts, kFormParts) << cut;
+    ASSERT_EQ(call_order(rec.calls), kFormOrder) << cut;
   }
   Recorder rec;
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < kForm.size(); ++i) bytes.push_back(std::string_view(kForm).substr(i, 1));
-  EXPECT_EQ(read_pieces(bytes, rec), Status::done);
+  EXPECT_EQ(read_pieces(pieces_of(kForm, 1), rec), Status::done);
+  EXPECT_EQ(call_order(rec.calls), kFormOrder);
   EXPECT_EQ(rec.parts, kFormParts);
 }
 
@@ -117,6 +158,8 @@
       {head + "data\r\n--XyZ\r\nContent-Type: x", Status::malformed},
       {head + "data\r\n--XyZx\r\n", Status::malformed},  // the boundary may not start data
       {head + "data\r\n--XyQ\r\n", Status::ended_early},   // not a delimiter: still data
+      {head + "data\r\n--Xy", Status::ended_early},        // a byte short of the delimiter
+      {head + "data\r\n--XyZ-", Status::malformed},        // half of the closing dashes
       {"--XyZ\r\nno colon here\r\n\r\ndata\r\n--XyZ--", Status::malformed},
       {"--XyZ\r\n folded: x\r\n\r\ndata\r\n--XyZ--", Status::malformed},
       {"--XyZ\r\nContent-Disposition: form-data; name=\"open\r\n\r\nx\r\n--XyZ--", Status::malformed},
@@ -130,6 +173,10 @@
       Recorder rec;
       std::string_view all = c.body;
       EXPECT_EQ(read_pieces({all.substr(0, cut), all.substr(cut)}, rec), c.want) << c.body << " cut " << cut;
+      // A part cut off is never reported as ended.
+      if (c.want == Status::ended_early) {
+        EXPECT_TRUE(rec.open()) << c.body << " cut " << cut;
+      }
     }
   }
 }
@@ -139,15 +186,114 @@
   std::string why;
   EXPECT_EQ(read_pieces({"--XyZ\r\n\r\nabc"}, rec, &why), Status::ended_early);
   EXPECT_EQ(why, "the body ended inside a part");
-  EXPECT_EQ(read_pieces({"--XyZ\r\n\r\nabc\r\n--XyZ?"}, rec, &why), Status::malformed);
+  Recorder next;  // the first read leaves its part open
+  EXPECT_EQ(read_pieces({"--XyZ\r\n\r\nabc\r\n--XyZ?"}, next, &why), Status::malformed);
   EXPECT_EQ(why, "a boundary is not followed by a line break");
 }
 
+// Whichever call returns false is the last one made, and what the sink got
+// before it is what a read without a refusal gives.
 TEST(Multipart, SinkStopsTheReader) {
+  for (std::size_t n : {kForm.size(), std::size_t{64}, std::size_t{1}}) {
+    const auto pieces = pieces_of(kForm, n);
+    Recorder full;
+    ASSERT_EQ(read_pieces(pieces, full), Status::done) << "piece size " << n;
+    for (std::size_t at = 0; at < full.calls.size(); ++at) {
+      Recorder rec;
+      rec.refuse_at = at;
+      ASSERT_EQ(read_pieces(pieces, rec), Status::stopped) << "piece size " << n << " call " << at;
+      ASSERT_EQ(rec.calls, full.calls.substr(0, at + 1)) << "piece size " << n;
+      const std::string before = full.calls.substr(0, at);
+      const auto begun = static_cast<std::size_t>(std::count(before.begin(), before.end(), 'p'));
+      ASSERT_EQ(rec.parts.size(), begun) << "piece size " << n << " call " << at;
+      for (std::size_t i = 0; i < begun; ++i) {
+        Recorded want = kFormParts[i];
+        if (i + 1 == begun && rec.open()) {
+          ASSERT_TRUE(want.data.starts_with(rec.parts[i].data)) << "piece size " << n << " call " << at;
+          want.data = rec.parts[i].data;
+          want.ended = false;
+        }
+        ASSERT_EQ(rec.parts[i], want) << "piece size " << n << " call " << at;
+      }
+    }
+  }
+}
+
+// Bytes after the closing delimiter or after a malformed one change
+// nothing, even when they hold whole parts.
+TEST(Multipart, DoneAndMalformedAreFinal) {
+  struct Case {
+    std::string body;
+    Status want;
+    std::string order;
+  };
+  const std::string part = "--XyZ\r\n\r\ndata\r\n--XyZ";
+  const std::vector<Case> cases = {
+      {part + "--", Status::done, "pde"},
+      {"--XyZ junk\r\n\r\nx\r\n--XyZ--", Status::malformed, ""},
+      {part + "\r\nno colon here\r\n\r\nx\r\n--XyZ--", Status::malformed, "pde"},
+      {part + "\r\n folded: x\r\n\r\nx\r\n--XyZ--", Status::malformed, "pde"},
+  };
+  const std::vector<std::string_view> later = {"\r\n--XyZ\r\n\r\nlate\r\n--XyZ--", "-", kForm};
+  for (const auto& c : cases) {
+    MultipartReader r("XyZ");
+    Recorder rec;
+    ASSERT_EQ(r.feed(c.body, rec), c.want) << c.body;
+    EXPECT_EQ(call_order(rec.calls), c.order) << c.body;
+    const std::string calls = rec.calls;
+    const std::string why = r.error();
+    for (auto more : later) EXPECT_EQ(r.feed(more, rec), c.want) << c.body << " then " << more;
+    EXPECT_EQ(r.finish(), c.want) << c.body;
+    EXPECT_EQ(rec.calls, calls) << c.body;
+    EXPECT_EQ(r.error(), why) << c.body;
+  }
+}
+
+// True from the data's first byte until the delimiter is whole.
+TEST(Multipart, InPartDataFollowsTheBody) {
+  struct Step {
+    std::string_view bytes;
+    Status want;
+    bool in_data;
+  };
+  const std::vector<Step> steps = {
+      {"ignored\r\n--XyZ", Status::need_more, false},
+      {"\r\nContent-Disposition: form-data; name=\"a\"\r\n", Status::need_more, false},
+      {"\r\nab", Status::need_more, true},
+      {"c\r\n--Xy", Status::need_more, true},  // may still be data
+      {"Z", Status::need_more, false},
+      {" \r\n", Status::need_more, false},
+      {"\r\nx", Status::need_more, true},
+      {"\r\n--XyZ-", Status::need_more, false},
+      {"-", Status::done, false},
+      {"epilogue", Status::done, false},
+  };
+  MultipartReader r("XyZ");
   Recorder rec;
-  rec.stop_after_parts = 1;
-  EXPECT_EQ(read_pieces({kForm}, rec), Status::stopped);
-  EXPECT_EQ(rec.parts.size(), 1u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(r.feed(steps[i].bytes, rec), steps[i].want) << "step " << i;
+    ASSERT_EQ(r.in_part_data(), steps[i].in_data) << "step " << i;
+  }
+  EXPECT_EQ(call_order(rec.calls), "pdepde");
+}
+
+// Wherever the body ends, in_part_data tells beforehand which failure
+// finish gives.
+TEST(Multipart, InPartDataForetellsTheFailure) {
+  const std::string closing = "--XyZ--";
+  const std::size_t closed = kForm.find(closing) + closing.size();
+  for (std::size_t cut = 0; cut <= kForm.size(); ++cut) {
+    MultipartReader r("XyZ");
+    Recorder rec;
+    ASSERT_EQ(r.feed(std::string_view(kForm).substr(0, cut), rec), cut < closed ? Status::need_more : Status::done)
+        << cut;
+    Status want = cut < closed ? Status::malformed : Status::done;
+    if (r.in_part_data()) {
+      ASSERT_TRUE(rec.open()) << cut;
+      want = Status::ended_early;
+    }
+    ASSERT_EQ(r.finish(), want) << cut;
+  }
 }
 
 TEST(Multipart, HoldsBackOnlyAPossibleDelimiter) {
@@ -165,6 +311,32 @@
   EXPECT_TRUE(rec.parts[0].ended);
 }
 
+// Data full of delimiters cut short: after each piece the sink has all but
+// at most a delimiter's length of what was fed.
+TEST(Multipart, HoldsBackAtMostADelimiter) {
+  const std::string delim = "\r\n--XyZ";
+  std::string data;
+  for (std::size_t i = 0; i < 200; ++i) data += std::string(i % 5, 'q') + delim.substr(0, 1 + i % (delim.size() - 1));
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, delim.size(), std::size_t{64}}) {
+    MultipartReader r("XyZ");
+    Recorder rec;
+    ASSERT_EQ(r.feed("--XyZ\r\n\r\n", rec), Status::need_more);
+    std::size_t fed = 0;
+    for (auto p : pieces_of(data, n)) {
+      ASSERT_EQ(r.feed(p, rec), Status::need_more) << "piece size " << n << " after " << fed;
+      fed += p.size();
+      ASSERT_EQ(rec.parts.size(), 1u);
+      const std::string& got = rec.parts[0].data;
+      ASSERT_LE(got.size(), fed) << "piece size " << n;
+      ASSERT_LE(fed - got.size(), delim.size()) << "piece size " << n << " after " << fed;
+      ASSERT_EQ(got, data.substr(0, got.size())) << "piece size " << n << " after " << fed;
+    }
+    ASSERT_EQ(r.feed(delim + "--", rec), Status::done) << "piece size " << n;
+    EXPECT_EQ(rec.parts[0].data, data) << "piece size " << n;
+    EXPECT_EQ(call_order(rec.calls), "pde") << "piece size " << n;
+  }
+}
+
 // A browser-like long boundary, near-delimiters in the data at every
 // offset of a piece, a file larger than any read: each piece size from a
 // byte up to past a whole delimiter, and read-buffer sizes, gives the
@@ -199,6 +371,7 @@
     if (s == Status::need_more) s = r.finish();
     ASSERT_EQ(s, Status::done) << "piece size " << n;
     ASSERT_EQ(rec.parts, want) << "piece size " << n;
+    ASSERT_EQ(call_order(rec.calls), "pdepde") << "piece size " << n;
   }
 }
 
@@ -255,6 +428,7 @@
           Recorder rec;
           MultipartReader r(boundary);
           ASSERT_EQ(r.feed(std::string_view(exact.get(), body.size()), rec), Status::need_more);
+          ASSERT_FALSE(r.in_part_data()) << blen << " " << changed << " " << offset << " " << gap;
           ASSERT_EQ(r.feed("--", rec), Status::done);
           ASSERT_EQ(rec.parts.size(), 1u);
           EXPECT_EQ(rec.parts[0].data, data) << blen << " " << changed << " " << offset << " " << gap;
